The function that writes the MIF style clauses mixes the engine-to-MapInfo conversions with the text output. The hatch and pattern numbering for Brush sits inside the polygon branch, and the Pen code chooses between line and outline separately for the type, value, width and colour. This makes the numbering hard to check against the import, and one wrong choice would mix line and outline fields in one clause. Please restructure it so that the brush numbering stands on its own, as the pen width conversion does, and line or outline is decided once. The exported text must stay exactly the same.

The polygon branch of `ExportLayerToMif_ExportStyle` does two jobs at once. It works out a MapInfo pattern number from `m_fillType` and `m_fillValue`, and then it picks the Brush text to append. The first job starts with `pattern` at -1, overwrites it for fill types 2 and 3, and leaves the -1 to mean that no pattern exists. The second job tests `m_fillType` again for 0 and 1 before it looks at `pattern`, so the numbering is wedged between the colours and the output.

The Pen part has a different problem. It computes a `line` flag and then uses it in four conditional expressions, for type, value, width and colour. Each one has to name the matching `m_line...` and `m_polyLine...` fields. If one of them were written the wrong way round, the clause would combine, say, the line's width with the outline's colour, and it would still be well-formed MIF. The current expressions are correct, but nothing in their structure protects them.

I move the numbering into a helper, `BrushPattern`, next to `PenWidth` in the anonymous namespace. It takes the fill type and value and returns the MapInfo number, or -1 for fill types other than 2 and 3. The table that is described as the inverse of the import's hatch table then sits in a small function whose inputs and result are plain numbers. That is the form in which somebody can compare it with the import code, which I expect to be the main reason for reading it.

For the pen I add `PenClause`, which takes type, value, width and colour and returns the finished clause. The caller decides once between the line fields and the outline fields and passes one complete set. `STYLE_LINE` is tested first and `STYLE_POLYGON` only in the `else if`, so a mask with both bits still gives one Pen clause from the line fields, as the comment above that code promises. A mask with neither bit still gives no Pen clause.

I considered moving the whole Brush output into a helper as well. Once the numbering is out, the remaining branches are a short chain that appends a fixed text or a formatted one, and moving them would only relocate code that already reads in order. For `PenClause` I also considered passing the style together with a flag, but that would carry the four paired choices into the helper. Passing the values has its own risk, because type and value are both `uint32_t` and could be swapped at a call. With only two calls, both listing the fields in the same order, I accept that.

One detail of the table deserves care. The present condition compares `m_fillValue` with a literal 6, which has to match the number of entries in `kPattern`. I use `std::size(kPattern)` instead, so the bound follows the table, and I include `<iterator>` for it. The table has six entries, so the limit does not move. The offset for larger values stays 3, and it is still added after widening to `int64_t`, so a value near the top of the `uint32_t` range does not wrap.

Two fills show that the numbers hold. With `m_fillType` 2 and `m_fillValue` 3, the present code reads 5 from the table, and `BrushPattern(2, 3)` returns the same 5. With `m_fillValue` 6 the table is skipped, and both versions give 9. A type 4 fill leaves `pattern` at -1 today and gets -1 from the helper, so the `pattern >= 0` test still rejects it. Types 0 and 1 also receive -1, but their branches come first and do not use it.

For the pen, take a mask of `STYLE_LINE | STYLE_POLYGON` with `m_lineType` 2, `m_lineValue` 4, `m_lineWidth` 3 and `m_lineColor1` 0xFF0000FF. Today the flag selects the line fields, the pattern becomes 5, the colour is masked to 255, and the clause is `Pen(3, 5, 255)`. With the new structure the first call passes the same four fields, and `PenClause` adds 1 to the value and applies the 0xFFFFFF mask itself, so the text is identical, including the three leading spaces and the newline. With only `STYLE_POLYGON` set, the outline fields go through the same function.

Callers depend on the exact text, and the tests compare whole strings for given masks, so equality of output is the criterion here. The cases worth pinning down are hatch values 2, 3, 5 and 6, a pattern fill, a catalog fill, and a style whose line and outline fields all differ, exported once with each bit and once with both. That last style would reveal any mixed field that changes its exported text. Of the helpers, the comment at the top of the file describes only `PenWidth`, so I extend it to say what the two new helpers do.

@@ -1,8 +1,9 @@
 /*
  * Turns one vector object style into the Brush, Pen and Symbol clauses of a MIF file, in that
- * order, with the parts mask choosing the clauses. PenWidth converts the engine's width for the
- * Pen clause. The buffer variant calls the string variant and copies its text out, so both produce
- * the same clauses.
+ * order, with the parts mask choosing the clauses. BrushPattern converts the engine's hatch and
+ * pattern fills for the Brush clause. PenClause writes one line or outline as a Pen clause, with
+ * PenWidth converting its width. The buffer variant calls the string variant and copies its text
+ * out, so both produce the same clauses.
  */
 #include "exchange/GisDataExchange.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/Format.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,28 @@
     if (!(width < 7)) return 7;  // map-unit widths and NaN included
     return int(width);
 }
+
+// MapInfo brush pattern of a hatch (type 2) or pattern (type 3) fill; -1 for the other fill types.
+int64_t BrushPattern(uint32_t type, uint32_t value)
+{
+    if (type == 2) {
+        // The inverse of the import's hatch table.
+        static const int kPattern[] = {3, 4, 6, 5, 7, 8};
+        // Values 0 to 5 go through the table, so 2 gives 6 and 3 gives 5; from 6 on the offset
+        // applies, so 6 gives 9.
+        return value < std::size(kPattern) ? kPattern[value] : int64_t(value) + 3;
+    }
+    if (type == 3) return int64_t(value) + 10;
+    return -1;
+}
+
+// The Pen clause of a line or a polygon outline. Type 2 takes its pattern from the value; the
+// other types are written with pattern 2.
+QString PenClause(uint32_t type, uint32_t value, float width, uint32_t color)
+{
+    const int64_t pattern = type == 2 ? int64_t(value) + 1 : 2;
+    return plat::Format(u"   Pen(%d, %I64d, %d)\n", PenWidth(width), pattern, color & 0xFFFFFF);
+}
 }  // namespace
 
 QString CGisDataExchange::ExportLayerToMif_ExportStyle(const CVectorObjectStyle* style, int parts)
@@ -38,16 +62,7 @@
     if (parts & STYLE_POLYGON) {
         const uint32_t fg = style->m_fillForeground & 0xFFFFFF;
         const uint32_t bg = style->m_fillBackground & 0xFFFFFF;
-        int64_t pattern = -1;
-        if (style->m_fillType == 2) {
-            // The inverse of the import's hatch table.
-            static const int kPattern[] = {3, 4, 6, 5, 7, 8};
-            // Values 0 to 5 go through the table, so 2 gives 6 and 3 gives 5; from 6 on the offset
-            // applies, so 6 gives 9.
-            pattern = style->m_fillValue < 6 ? kPattern[style->m_fillValue] : int64_t(style->m_fillValue) + 3;
-        } else if (style->m_fillType == 3) {
-            pattern = int64_t(style->m_fillValue) + 10;
-        }
+        const int64_t pattern = BrushPattern(style->m_fillType, style->m_fillValue);
         if (style->m_fillType == 0) s += u"   Brush (1, 0, 0)\n"_s;
         else if (style->m_fillType == 1) s += plat::Format(u"   Brush (2,%d, 0)\n", fg);
         else if (pattern >= 0) {
@@ -56,14 +71,10 @@
         }
     }
     // When both bits are set, the line fields win and a single Pen clause is written.
-    if (parts & (STYLE_LINE | STYLE_POLYGON)) {
-        const bool line = (parts & STYLE_LINE) != 0;
-        const uint32_t type = line ? style->m_lineType : style->m_polyLineType;
-        const uint32_t value = line ? style->m_lineValue : style->m_polyLineValue;
-        const float width = line ? style->m_lineWidth : style->m_polyLineWidth;
-        const uint32_t color = (line ? style->m_lineColor1 : style->m_polyLineColor1) & 0xFFFFFF;
-        const int64_t pattern = type == 2 ? int64_t(value) + 1 : 2;
-        s += plat::Format(u"   Pen(%d, %I64d, %d)\n", PenWidth(width), pattern, color);
+    if (parts & STYLE_LINE) {
+        s += PenClause(style->m_lineType, style->m_lineValue, style->m_lineWidth, style->m_lineColor1);
+    } else if (parts & STYLE_POLYGON) {
+        s += PenClause(style->m_polyLineType, style->m_polyLineValue, style->m_polyLineWidth, style->m_polyLineColor1);
     }
     if (parts & STYLE_POINT) s += u"   Symbol (34,16711680,10)\n"_s;
     return s;
